When a host folder holds a file and a subfolder whose names differ only in case, such as `DATA` and `data`, a Windows path that continues below that name can resolve through the file. `DATA\x.txt` then becomes a host path that cannot exist, although the subfolder is right there. A component with further names after it should resolve to the subfolder in that situation, even when the file has the exact spelling. The last name of a path should resolve as it does today, and so should a name for which no matching folder exists.

`resolveCaseBlind` goes through the components and, as long as everything so far exists, asks `existingSpelling` for the entry of the current host folder that matches the component. Any non-empty answer is appended to `resolved`, and the loop moves on to the next component. Nothing at that point asks what kind of entry was found. On Windows the question hardly arises, because two names differing only in case are normally the same entry, but a case-sensitive host can hold a file and a folder side by side under such names.

The cause is that one lookup serves two different needs. The last name of a path may be a file or a folder, so any match will do. A name with more names after it has to be a folder, otherwise the rest of the path leads nowhere. `existingSpelling` promises the exact spelling first and otherwise some entry equal without regard to case, so it can return a file in either case. The drive map passes the components of a split Windows path straight into this function, so the wrong choice probably ends up in whatever tries to open or create the file.

Take a base of `/srv/c` that contains a file `DATA` and a folder `data`, and the components `DATA` and `x.txt`. Today the first lookup returns `DATA` because that spelling exists, and the result is `/srv/c/DATA/x.txt`, which can be neither opened nor created. With the new check, `DATA` is followed by another name and is not a folder, so the matching folder `data` is looked for and taken instead, and the result is `/srv/c/data/x.txt`. If `data` holds the file as `X.TXT`, the next lookup now happens in the right folder and yields `/srv/c/data/X.TXT`.

With the single component `DATA`, the result is `/srv/c/DATA` both before and after. No name follows, so the new check does not apply and the exact spelling keeps its priority. This matters because a caller asking for the file itself must still get the file.

I leave `existingSpelling` alone. It is declared for other code with a contract that says nothing about the kind of entry, and a preference for folders inside it would either change that contract or need another parameter. A second lookup that runs only after the first answer turns out to be unusable keeps the ordinary path simple. The price is one `stat` for each existing component that has names after it, and a further reading of the folder only when the match is not a folder. Since that second reading is rare, it can compare through `windowsNameKey` directly, which is the stated rule for when two names are the same.

The folder test uses `stat` and not `lstat`, because a symbolic link to a folder can be walked through just like the folder. A dangling link fails the test and gives way to a real folder if one matches. When no folder matches, or the host folder cannot be read, `folderSpelling` returns an empty string and the first spelling stays, so a path through a lone file resolves exactly as it does now.

Deciding whether names follow needs the position of the component, so the loop has to run over an index. Empty components and `.` do not count as names, which means that `DATA\` and `DATA\.` still resolve like plain `DATA`. A following `..` does count, but this is harmless, since it takes the chosen name off again.

A test should create the file `DATA` and the folder `data` in a temporary folder on a case-sensitive file system. It should pin down that `DATA\x.txt` goes through `data`, that `DATA` and `DATA\` still give the file, and that with the folder absent `DATA\x.txt` keeps its present result. A link named `data` that points to a folder elsewhere is worth a fourth case.

@@ -14,6 +14,37 @@
 namespace platform {
 
 namespace {
+
+// Follows symbolic links: a link to a folder can be walked through like the folder itself.
+bool isFolder(const QString &hostPath)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of a folder inside hostFolder that equals name without regard to case; "" when there
+// is none. Asked only when the entry found first is no folder, so it needs no shortcut for ASCII.
+QString folderSpelling(const QString &hostFolder, const QString &name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(hostFolder).constData()), ::closedir);
+    if (!dir)
+        return {};
+    const QString key = windowsNameKey(name);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QString decoded = QFile::decodeName(entry->d_name);
+        if (windowsNameKey(decoded) == key && isFolder(joinHost(hostFolder, decoded)))
+            return decoded;
+    }
+    return {};
+}
+
+// Whether the components from index on hold more than empty ones and ".".
+bool namesFollow(const QStringList &components, int index)
+{
+    return std::any_of(components.cbegin() + index, components.cend(), [](const QString &component) {
+        return !component.isEmpty() && component != QLatin1String(".");
+    });
+}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -56,7 +87,8 @@
 {
     QStringList resolved;
     int missingFrom = -1; // index in resolved from which nothing exists any more
-    for (const QString &component : components) {
+    for (int i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
         if (component.isEmpty() || component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
@@ -68,8 +100,15 @@
         }
         if (missingFrom < 0) {
             const QString folder = resolved.isEmpty() ? base : joinHost(base, resolved.join(QLatin1Char('/')));
-            const QString spelling = existingSpelling(folder, component);
+            QString spelling = existingSpelling(folder, component);
             if (!spelling.isEmpty()) {
+                // Only a folder leads on to further names; a file must not hide one that differs
+                // from it in case alone.
+                if (namesFollow(components, i + 1) && !isFolder(joinHost(folder, spelling))) {
+                    const QString walkable = folderSpelling(folder, component);
+                    if (!walkable.isEmpty())
+                        spelling = walkable;
+                }
                 resolved.append(spelling);
                 continue;
             }
